The rle band table tests compare the values read back, but do not check that reading ends where the coded data ends. Leftover bytes behind a list, or a misplaced read position behind a 70-ones prefix, go unnoticed. Both should make the tests fail.

ReadList decodes a list, expects RleDefect::None, and returns the entries with reader.Position(). It never compares that position with bytes.size(). If a list needs 25 bits but arrives in 5 bytes, the reader returns the right entries and reports 25 bits, and no expectation in ReadList fails. The position describes only what the reader consumed, so it says nothing about surplus output from the writer. The 70-ones case has a similar hole. After the ASSERT_EQ it looks only at table.sizes[0], although a row entry follows that size. A reader that decodes the size correctly but moves on by the wrong number of bits still passes, as long as it reports no defect.

I want the length check inside ReadList, because it has both the reader and the bytes, and so it covers its callers even when they use only the entries. The comparison has to round up to whole bytes, since RleBitWriter::Flush pads the last byte with zero bits. A read of 25 bits must therefore match 4 bytes, and the 5-byte buffer above now fails. Surplus bits within the last byte remain outside this check. I keep it as an EXPECT, so the entries are still returned for the caller's comparison.

For the long prefix, the row is the natural witness of the read position, because it is decoded from where the size ends. The size ends after 91 bits: 8 for the count, 2 in front of the prefix, 71 for the prefix with its closing zero, and 10 for the low bits. The raw row takes 26 more, which makes 117 bits, or 15 bytes. So the test should pin count at 1, rows[0] at 1 and bytes at 15, which is also the size of the buffer that PlaneBits builds.

The same table with one byte removed offers only 112 bits, so its row runs past the end and the result should be StreamPastEnd. That ties the end of the table to the end of the data from the other side. The expected size and its existing check stay as they are, and the library itself needs no change.

@@ -25,13 +25,16 @@
     return bytes;
 }
 
-// The entries that come back, and the bits that were read for them.
+// The entries that come back, and the bits that were read for them. The bytes must hold the list
+// alone, as WriteList cuts them.
 std::pair<Entries, uint64_t> ReadList(const Bytes& bytes, uint32_t count) {
-    // The EXPECT marks a read defect as a failure but still returns what was read, so the caller's
-    // comparison shows the entries as well.
+    // The EXPECTs mark a read defect or unread bytes as failures, but what was read is still
+    // returned, so the caller's comparison shows the entries as well.
     plenar::RleBitReader reader(bytes.data(), bytes.size());
     Entries entries(count);
     EXPECT_EQ(plenar::RleReadIndexList(reader, entries.data(), count), RleDefect::None);
+    // The last bit read lies in the last byte.
+    EXPECT_EQ((reader.Position() + 7) / 8, bytes.size());
     return {entries, reader.Position()};
 }
 
@@ -98,11 +101,19 @@
     bits.Bits(~0ULL, 64);
     bits.Bits(0x7E, 7);
     bits.Bits(5, 10);
+    // The size ends after 8 + 2 + 71 + 10 = 91 bits. The row takes 26 more, 117 in all.
     bits.List({1});
     RleBandTable table;
     ASSERT_EQ(plenar::RleReadBandTable(bits.Get().data(), bits.Get().size(), table), RleDefect::None);
     // The odd folded value (70 << 10) + 5 is a step down of ((70 << 10) + 6) / 2 from 0x7FFFFF.
     EXPECT_EQ(table.sizes[0], 0x7FFFFF - (70 * 1024 + 6) / 2);
+    // The row comes back only if the reader moved on by just the bits of the size.
+    EXPECT_EQ(table.count, 1U);
+    EXPECT_EQ(table.rows[0], 1U);
+    EXPECT_EQ(table.bytes, 15U);
+    EXPECT_EQ(table.bytes, bits.Get().size());
+    // One byte less cuts the row.
+    EXPECT_EQ(plenar::RleReadBandTable(bits.Get().data(), bits.Get().size() - 1, table), RleDefect::StreamPastEnd);
 }
 
 }  // namespace
